At start the window looks for its default picture under a single name, `Tarnwick.bmp`, although the import dialog already offers other picture formats. Someone who puts `Tarnwick` beside the program in one of those other formats gets no picture, and the picture field names a bitmap that does not exist.

The window should start with the default picture in any format the import dialog adds, and the picture field should name the file that was found. A bitmap still comes first, and with no such file the start stays as it is today. `DefaultPicturePath` must keep its result, because the command line relies on it.

The start-up picture is settled in `DefaultPictureStep`. It puts the result of `DefaultPicturePath` into `RzEdit1`, reads the text back, and calls `LoadPicture` when `FileExists` accepts that path. `DefaultPicturePath` is the executable's folder, a separator and the literal `Tarnwick.bmp`, so the start can find exactly one file name.

The program's idea of a readable picture is wider than that. `BindComponents` extends the filter of `OpenPictureDialog1` with `AddedPicturesFilter()`, and the comment there says that these are the pictures the program reads besides bitmaps. A file that the user can import by hand is therefore ignored at start merely because its extension is not `.bmp`. That mismatch is the cause of the gap, and the loading itself probably needs no work, since `LoadPicture` is the step that the import command uses too.

Take a program in `/opt/art` with only `Tarnwick.png` beside it, and suppose the added filter contains the pattern `*.png`. Today `RzEdit1` gets `/opt/art/Tarnwick.bmp`, `FileExists` returns false, and nothing is loaded. With the search in place, the bitmap is tried and missed, `/opt/art/Tarnwick.png` is found, the field names that path, and `LoadPicture` receives it.

If `Tarnwick.bmp` and `Tarnwick.png` both lie in `/opt/art`, the result is `/opt/art/Tarnwick.bmp` before and after. I want the bitmap to win without exception, because every installation that works today has that file, and its start must not depend on what else is in the folder. This is why the bitmap is checked before the filter is read at all.

The obvious short way is a fixed list of extensions in this file. I reject it because the list would repeat what `AddedPicturesFilter` already states. A format added there later would appear in the dialog and still be missed at start, which is the same gap again. Deriving the extensions from the filter keeps one source for both, and the comment in `BindComponents` should mention the second reader.

I could read `OpenPictureDialog1->Filter()` instead, since it holds the added pairs as well. It also holds the pair from the stored layout, whose patterns this file does not control. `AddedPicturesFilter()` is narrower and says exactly what I need, namely the formats besides bitmaps. It also lets the search be a file-local function that touches no control.

The filter format is documented with `TOpenDialog`: pairs of description and pattern list, all separated by `|`. `BindComponents` joins the added text to the existing filter with one `|`, so the added text must itself be made of whole pairs. Splitting at `|` therefore puts descriptions at even positions and pattern lists at odd ones. I must read the odd parts only, because a description usually repeats its patterns in brackets and would otherwise produce nonsense. Each pattern list is then split at `;`.

For example, `PNG (*.png)|*.png|JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg` should give `.png`, `.jpg` and `.jpeg`, in that order. The order of the filter then decides between several files that are not bitmaps. That is predictable, and it follows a choice that the program has already made.

Not every pattern names an extension. `*.*` and `*` stand for any file, and taking them literally would make the program look for a file called `Tarnwick.*`. `PatternExtension` therefore accepts only a pattern that starts with `*.`, has at least one character after the dot, and contains no further wildcard. It trims blanks around the pattern, and anything else yields an empty extension, which the caller skips. The empty part that a trailing separator leaves is skipped in the same way. An extension that occurs in two pairs merely costs a second existence test, so I do not remove duplicates.

`DefaultPicturePath` has to stay exactly as it is for its callers. The command-line converter loads that path when no picture is named, and the command line compares its output file with it. If the function started to return whatever lies in the folder, both would change their behaviour. So the path construction moves into a helper that takes the extension, `DefaultPicturePath` asks it for `.bmp`, and the search is a separate function.

The helper must keep one peculiarity. `ExtractFileDir` leaves the root as `/`, and the code then adds `PathDelim`, so a program in the root gets `//Tarnwick.bmp`. A test expects that exact text. I keep the concatenation as it is and move the comment along with it, and the other formats get the same doubled separator in the root, which the file system accepts.

When no file is found, `FindDefaultPicture` returns the bitmap's path rather than an empty string. `DefaultPictureStep` then needs just one different call: the field names the bitmap as it does now, the following `FileExists` returns false, and nothing is loaded. The existence test runs twice for a file that is found, which is negligible at start, and in return the step keeps its shape and still works from the text that the field holds.

I leave failures alone. If the chosen file exists but cannot be read, whatever `LoadPicture` raises leaves the step as it does today. Moving on silently to the next format would hide a damaged `Tarnwick.bmp` from the person who put it there. File names are tried with the spelling that the filter uses, just as `.bmp` is tried in lower case today.

A test should cover the start with only a non-bitmap file present, and check both the text of `RzEdit1` and that a picture is loaded. It should also cover a bitmap next to another format, where the bitmap wins, and an empty folder, where the field names `Tarnwick.bmp` and nothing is loaded. The existing expectation of `//Tarnwick.bmp` already guards the path function. Such tests have to place files beside the test executable, so they must remove them afterwards, or later starts in the same folder would pick them up.

@@ -1,5 +1,6 @@
-// The main window: binding its controls, the creation handler and the short commands of its fields and
-// buttons (mode switch, glyph string, font and size, banner text, About box).
+// The main window: binding its controls, the creation handler with its search for the default picture, and
+// the short commands of its fields and buttons (mode switch, glyph string, font and size, banner text, About
+// box).
 #include "app/Unit1.h"
 
 #include "app/formats/PictureFormats.h"
@@ -25,9 +26,83 @@
 #include "platform/dialogs/MessageBox.h"
 #include "platform/system/CodePage.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace gl {
 
 TF_main* F_main = nullptr;
+
+namespace {
+
+// The default picture's file name without its extension, and the extension that is looked for first.
+constexpr std::string_view kDefaultPictureStem = "Tarnwick";
+constexpr std::string_view kBitmapExtension = ".bmp";
+
+// The parts of a dialog filter, or of one of its pattern lists, between the separators; empty parts count.
+std::vector<std::string_view> SplitFilter(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) break;
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// ".png" for the pattern "*.png", blanks around it ignored; empty for a pattern that does not stand for one
+// extension ("*", "*.*").
+std::string_view PatternExtension(std::string_view pattern) {
+    const std::size_t first = pattern.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    pattern = pattern.substr(first, pattern.find_last_not_of(' ') - first + 1);
+    if (pattern.size() < 3 || pattern.substr(0, 2) != "*.") return {};
+    const std::string_view extension = pattern.substr(1);
+    if (extension.find_first_of("*?") != std::string_view::npos) return {};
+    return extension;
+}
+
+// The extensions a dialog filter names, in its order. The filter is made of pairs, a description and then
+// its patterns, so every second part is a pattern list.
+std::vector<std::string> FilterExtensions(std::string_view filter) {
+    std::vector<std::string> extensions;
+    const std::vector<std::string_view> parts = SplitFilter(filter, '|');
+    for (std::size_t i = 1; i < parts.size(); i += 2) {
+        for (std::string_view pattern : SplitFilter(parts[i], ';')) {
+            const std::string_view extension = PatternExtension(pattern);
+            if (!extension.empty()) extensions.emplace_back(extension);
+        }
+    }
+    return extensions;
+}
+
+// The default picture's path with the given extension, in the executable's folder.
+std::string DefaultPictureWith(std::string_view extension) {
+    // The folder keeps its separator only when it is the root, so a program there gets "//Tarnwick.bmp".
+    std::string path = ExtractFileDir(GetModuleName()) + PathDelim;
+    path += kDefaultPictureStem;
+    path += extension;
+    return path;
+}
+
+// The default picture that is there: the bitmap, else the first of the added formats in the order of their
+// filter. With none of them there, the bitmap's path.
+std::string FindDefaultPicture() {
+    const std::string bitmap = DefaultPictureWith(kBitmapExtension);
+    if (FileExists(bitmap)) return bitmap;
+    for (const std::string& extension : FilterExtensions(AddedPicturesFilter())) {
+        const std::string path = DefaultPictureWith(extension);
+        if (FileExists(path)) return path;
+    }
+    return bitmap;
+}
+
+} // namespace
 
 void TF_main::DeclareHandlers(LayoutMethods& methods) {
     TForm::DeclareHandlers(methods);
@@ -75,6 +150,7 @@
 
     // What the layout does not hold: the button glyphs, the output view's sample, and the pictures the
     // program reads besides bitmaps (after the layout's own pair, which stays the dialog's first choice).
+    // The search for the default picture goes by the same added filter, see FindDefaultPicture.
     OpenPictureDialog1->SetFilter(OpenPictureDialog1->Filter() + "|" + AddedPicturesFilter());
     ImageList1->AddGlyphStripResource(kGlyphStripResource);
     if (auto sample = FindResource(TResourceType::Text, kStartupSampleResource))
@@ -83,19 +159,21 @@
 
 void TF_main::FormCreate(TObject*) {
     // The font box shows the output view's font (the window font) without announcing it; the view starts at
-    // the size box's size, 1 point, so that the art is seen whole.
+    // the size box's size, 1 point, so that the art is seen whole. The default picture comes last, in
+    // whichever of the readable formats it lies beside the program.
     RzFontComboBox1->SetCurrentFont(RzMemo1->Font());
     RzMemo1->Font()->SetSize(static_cast<int>(RzSpinEdit1->IntegerValue()));
     DefaultPictureStep();
 }
 
 std::string TF_main::DefaultPicturePath() {
-    // The folder keeps its separator only when it is the root, so a program there gets "//Tarnwick.bmp".
-    return ExtractFileDir(GetModuleName()) + PathDelim + "Tarnwick.bmp";
+    // Always the bitmap's, whether it is there or not; the start looks further (FindDefaultPicture).
+    return DefaultPictureWith(kBitmapExtension);
 }
 
 void TF_main::DefaultPictureStep() {
-    RzEdit1->SetText(DefaultPicturePath());
+    // The field names the file that was found, or the bitmap when there is none; then nothing is loaded.
+    RzEdit1->SetText(FindDefaultPicture());
     const std::string path = RzEdit1->Text();
     if (FileExists(path)) LoadPicture(path);
 }
